The product arrow's tests leave parts of its behaviour open. The arrow is checked while a ready goat is out of sight, but not that it goes when that goat is put back in the middle of the screen. The click that fetches the goat is tried once, so an arrow that worked a single time would pass. A press on the arrow that is let go over the field is untested, though it must give the farmer no order. The scroll band check also skips the lower right corner. Please cover these cases and keep the present checks.

The test of the arrow and the scroll band puts a ready goat at a list of screen points and compares the arrow's visibility with what each point expects. The points with the goat in view come first, and the points with the goat out of sight follow. The arrow is therefore checked for being hidden before this loop has shown it, and it is not checked for being hidden afterwards. An arrow that appears correctly and then stays on the screen passes the loop.

The click test has a similar gap. It scrolls the view away from the goat, clicks the arrow, waits until the goat is on the screen and the automatic scroll has ended, and expects the arrow to be gone. The test ends there. If the first click left some state behind, so that the arrow did not return or its second click did nothing, this test would still pass. A player leaves his goat behind many times in a day, so the second round matters as much as the first.

The third gap is the press that does not end where it began. The click test presses and releases at one point, the centre of the arrow's plate. The level loop remembers a left press that lands off the field, and its own comment counts an arrow at the screen's edge among such places: the release gives no order on the field, wherever it comes. I want a case that holds this promise for the product arrow, because a farmer who walks off after a slipped click is an annoying fault and an easy one to bring back.

For the first gap I stay inside the existing loop. After the boxes of the plate and the pointer are checked for an out-of-sight case, the goat goes back to the middle of the screen, a point the same test already lists as having no arrow. The arrow then has to go. Each out-of-sight case thus starts from a hidden arrow and ends with one, which also makes the next case a real appearance and not a leftover.

I do not demand that the arrow is hidden after an exact number of frames. The present checks show that it is visible after the goat has been held for three frames, but they say nothing that exact about its going. I hold the goat in the middle for three frames and then allow up to 60 more. The frames are 16 ms apart, so that is about one second. An arrow that stays for good still fails, and a short delay, if there is one, does not.

The loop that sets the goat's position and runs a frame, three times over, is now needed in more than one spot, so it becomes a fixture method, holdGoatAt. It takes a screen point and subtracts the terrain's absolute position anew in each frame, exactly as the loop does now. That matters if the view moves between frames: the goat stays tied to the screen point and not to a terrain point computed once. The scroll band loop calls it with the same points as before, so its existing cases run the same three frames.

The list of points also gets the lower right corner. Take a viewport whose lower right corner is (1024, 768). The present out-of-sight points are then (512, 968), (-200, 384), (1224, 668) and (-200, 968). The goat is beyond two edges at once only on the left. The new point is (1224, 968), where the arrow has to respect the right and the bottom limit of the scroll rectangle together. The right edge and the bottom edge each have a case already, so I ask for the combination of two rules that are already checked separately.

For the second gap I run the leaving and the click twice in one loop instead of writing a second test. The goat may need up to 12000 frames to become ready, and a separate test would spend them again. It would also miss the point, because what I want to see is the same arrow in the same level after it has been used. SCOPED_TRACE names the round, so a failure says whether the first or the second use broke.

The direction of the scroll key is chosen once, before the loop, and I keep it there. After the first round the goat stands near the middle of the view, or as near as the farm's bounds allow, so comparing it with the middle again could pick the other key. In that direction the farm might end before the goat is off the screen. The key that worked in the first round leads back to a view offset that has been reached before, so it is the safe choice for the second.

The values that describe one click have to be taken anew in each round: the view offset before it, the number of the farmer's orders and the box of the plate. If the offset from the first round were kept, the second comparison would ask whether the view differs from an old place, not whether this click moved it. Suppose the plate's box is 40, 358 to 92, 410 in the first round. The click goes to (66, 384). In the second round the view may have another height, so the plate may stand elsewhere, and the box is read again before the click.

The new press test uses the first day without lessons and holds the goat off the left edge and then below the screen. The scroll band test expects an arrow at both of these points. The button goes down on the centre of the plate, the cursor moves to the middle of the screen, and the button comes up there. With the viewport from above and the plate at (66, 384), the release is at (512, 384). The present tests have no case like it, since their clicks on the arrow end on the arrow.

A check that nothing happens is worth little if nothing could have happened. Before the press, the test therefore moves the cursor to the middle of the screen and asserts that it lies in the terrain's viewport and not over the interface. It then counts two things: the farmer's orders and his refusals. Something may stand in the middle of the field that he cannot serve at that moment, and a click on it would then probably end in a refusal and not in an order. With both counts unchanged, the release has not reached the field in either way.

I leave open what the arrow itself does after such a press. Whether the view moves to the goat when the button is let go elsewhere is a matter of taste, and neither the level loop's comment nor the present checks settle it. A check on it would fix a choice nobody has made. The farmer's orders are another matter, because the loop states that rule plainly.

The existing checks keep their conditions and messages, including the one that the plate's picture has loaded and the one that the click gives no order. In the click test they now run twice, which makes them stricter. The comments above the two older tests and at the head of the tests gain a few words for the arrow that goes, the second use and the press let go over the field, so the text still says what the cases cover.

@@ -3,7 +3,8 @@
 // from beside the strip, never from on top of its board (which holds its
 // counters and their group names); off the edge below the strip the arrow
 // sits on the edge as usual. A click on the arrow brings the goat into
-// view.
+// view, also when the view has left it a second time; a press on the arrow
+// let go over the field gives no order there.
 
 #include "hud/StretchPlate.h"
 #include "hud/TaskRequestPanel.h"
@@ -39,6 +40,16 @@
         arrow = goat->getProductArrow();
         ASSERT_NE(arrow, nullptr);
     }
+    // The goat kept with its foot at the screen point for a few frames: it
+    // would walk on by itself, and its arrow needs a frame to follow it.
+    void holdGoatAt(iGMGrazingAnimal* goat, const Vector2& screen)
+    {
+        cGMTerrain* terrain = game()->getTerrain();
+        for (int i = 0; i < 3; ++i) {
+            goat->setPosition(screen - terrain->getAbsolutePosition());
+            frame();
+        }
+    }
 };
 
 // Half the size of the arrow's plate (52 x 52) and its pointer (28 across).
@@ -96,7 +107,7 @@
 // interface stands there), has none. Where the goat is out of sight the
 // arrow, pointer and all, keeps clear of the band at the screen's edges
 // where the cursor scrolls the view: a hand reaching for it would scroll
-// the view from under it.
+// the view from under it. Once the goat is back in view, its arrow goes.
 TEST_F(ProductArrowRoadTest, TheArrowShowsOnlyForAGoatOutOfSightAndClearOfTheScrollBand)
 {
     iGMGrazingAnimal* goat = nullptr;
@@ -119,12 +130,10 @@
                            sCase{"below", Vector2(w / 2.0f, h + 200.0f), true},
                            sCase{"left", Vector2(-200.0f, h / 2.0f), true},
                            sCase{"right, below the goal strip", Vector2(w + 200.0f, h - 100.0f), true},
-                           sCase{"below on the left", Vector2(-200.0f, h + 200.0f), true}}) {
+                           sCase{"below on the left", Vector2(-200.0f, h + 200.0f), true},
+                           sCase{"below on the right", Vector2(w + 200.0f, h + 200.0f), true}}) {
         SCOPED_TRACE(c.where);
-        for (int i = 0; i < 3; ++i) {
-            goat->setPosition(c.foot - terrain->getAbsolutePosition());
-            frame();
-        }
+        holdGoatAt(goat, c.foot);
         ASSERT_EQ(arrow->isVisible(), c.arrow);
         if (!c.arrow) {
             const std::array<float, 4> body = Shell::screenBox(dynamic_cast<UI::cPicture*>(goat->getMainPicture()));
@@ -138,13 +147,17 @@
                         box[3] <= scroll.rightBottom.y)
                 << "in the scroll band: " << box[0] << "," << box[1] << " - " << box[2] << "," << box[3];
         }
+        // Back in the middle of the screen the goat needs no arrow.
+        holdGoatAt(goat, Vector2(w / 2.0f, h / 2.0f));
+        EXPECT_TRUE(frameUntil(60, [&] { return !arrow->isVisible(); })) << "the arrow stays for a goat back in view";
     }
 }
 
 // A ready goat the view has left behind (day 5, where the view is the
 // player's): its arrow stands at the screen's edge. One click on the arrow
 // brings the goat into view; it gives no order on the field behind the
-// arrow, so the farmer stays where he is.
+// arrow, so the farmer stays where he is. When the view leaves the goat
+// again, the arrow is back and its click serves once more.
 TEST_F(ProductArrowRoadTest, AClickOnTheArrowBringsItsGoatIntoView)
 {
     startWithPlayer();
@@ -164,26 +177,30 @@
     const Vector2 goatOnScreen = terrain->terrainToScreen(goat->getTerrainOrigin());
     const SDL_Scancode away = goatOnScreen.x > (view.leftTop.x + view.rightBottom.x) / 2.0f ? SDL_SCANCODE_LEFT
                                                                                           : SDL_SCANCODE_RIGHT;
-    key(away, true);
-    frameUntil(600, [&] { return !onScreen() && goat->getProductArrow()->isVisible(); });
-    key(away, false);
-    frame();
-    cProductArrow* arrow = goat->getProductArrow();
-    ASSERT_FALSE(onScreen()) << "the view does not leave the goat";
-    ASSERT_TRUE(arrow->isVisible()) << "no arrow for the ready goat";
-    const Vector2 before = terrain->getViewOffset();
     auto* farmer = dynamic_cast<iGMActor*>(game()->getObjectManager()->getCharacter());
     ASSERT_NE(farmer, nullptr);
-    const size_t orders = game()->getWaypointManager()->countWaypoints(farmer);
-
-    const std::array<float, 4> plate = Shell::screenBox(arrow->getPicture());
-    ASSERT_GT(plate[2] - plate[0], 8.0f) << "its picture loaded";
-    leftClickAt(int((plate[0] + plate[2]) / 2.0f), int((plate[1] + plate[3]) / 2.0f));
-    EXPECT_EQ(game()->getWaypointManager()->countWaypoints(farmer), orders) << "the click gave an order";
-    EXPECT_TRUE(frameUntil(600, [&] { return onScreen() && !terrain->isAutoScrolling(); }))
-        << "the view stayed away from the goat";
-    EXPECT_FALSE(terrain->getViewOffset() == before);
-    EXPECT_FALSE(arrow->isVisible()) << "the arrow stays for a goat in view";
+    // Both times with the same key: the way it goes is known to be open.
+    for (const char* round : {"the first time", "the second time"}) {
+        SCOPED_TRACE(round);
+        key(away, true);
+        frameUntil(600, [&] { return !onScreen() && goat->getProductArrow()->isVisible(); });
+        key(away, false);
+        frame();
+        cProductArrow* arrow = goat->getProductArrow();
+        ASSERT_FALSE(onScreen()) << "the view does not leave the goat";
+        ASSERT_TRUE(arrow->isVisible()) << "no arrow for the ready goat";
+        const Vector2 before = terrain->getViewOffset();
+        const size_t orders = game()->getWaypointManager()->countWaypoints(farmer);
+
+        const std::array<float, 4> plate = Shell::screenBox(arrow->getPicture());
+        ASSERT_GT(plate[2] - plate[0], 8.0f) << "its picture loaded";
+        leftClickAt(int((plate[0] + plate[2]) / 2.0f), int((plate[1] + plate[3]) / 2.0f));
+        EXPECT_EQ(game()->getWaypointManager()->countWaypoints(farmer), orders) << "the click gave an order";
+        EXPECT_TRUE(frameUntil(600, [&] { return onScreen() && !terrain->isAutoScrolling(); }))
+            << "the view stayed away from the goat";
+        EXPECT_FALSE(terrain->getViewOffset() == before);
+        EXPECT_FALSE(arrow->isVisible()) << "the arrow stays for a goat in view";
+    }
 }
 
 // On the first lesson day the lesson holds the view: a scroll would leave
@@ -220,4 +237,48 @@
         frame();
     EXPECT_TRUE(terrain->getViewOffset() == before) << "the view left the lesson";
 }
+
+// A press on the arrow is the arrow's: dragged off it and let go over the
+// open field, it neither sends the farmer there nor makes him refuse.
+TEST_F(ProductArrowRoadTest, APressOnTheArrowLetGoOverTheFieldGivesNoOrder)
+{
+    iGMGrazingAnimal* goat = nullptr;
+    cProductArrow* arrow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readyGoatOfTheFirstDay(goat, arrow));
+    cGMTerrain* terrain = game()->getTerrain();
+    const Rect view = terrain->getViewportRect();
+    const float w = view.rightBottom.x, h = view.rightBottom.y;
+    const int middleX = int(w / 2.0f), middleY = int(h / 2.0f);
+    auto* farmer = dynamic_cast<cGMCharacter*>(game()->getObjectManager()->getCharacter());
+    ASSERT_NE(farmer, nullptr);
+
+    struct sCase
+    {
+        const char* where;
+        Vector2 foot;
+    };
+    for (const sCase& c : {sCase{"left", Vector2(-200.0f, h / 2.0f)}, sCase{"below", Vector2(w / 2.0f, h + 200.0f)}}) {
+        SCOPED_TRACE(c.where);
+        mouse(SDL_MOUSEMOTION, middleX, middleY);
+        holdGoatAt(goat, c.foot);
+        ASSERT_TRUE(terrain->isCursorInViewport());
+        ASSERT_FALSE(game()->isCursorOverHud()) << "the middle of the screen is not open field";
+        ASSERT_TRUE(arrow->isVisible()) << "no arrow for the ready goat";
+        const std::array<float, 4> plate = Shell::screenBox(arrow->getPicture());
+        ASSERT_GT(plate[2] - plate[0], 8.0f) << "its picture loaded";
+        const int plateX = int((plate[0] + plate[2]) / 2.0f), plateY = int((plate[1] + plate[3]) / 2.0f);
+        const size_t orders = game()->getWaypointManager()->countWaypoints(farmer);
+        const uint32_t refusals = farmer->countRefusals();
+
+        mouse(SDL_MOUSEMOTION, plateX, plateY);
+        mouse(SDL_MOUSEBUTTONDOWN, plateX, plateY);
+        frame();
+        mouse(SDL_MOUSEMOTION, middleX, middleY);
+        frame();
+        mouse(SDL_MOUSEBUTTONUP, middleX, middleY);
+        frame();
+        EXPECT_EQ(game()->getWaypointManager()->countWaypoints(farmer), orders) << "the release gave an order";
+        EXPECT_EQ(farmer->countRefusals(), refusals) << "the release was taken for a click on the field";
+    }
+}
 } // namespace
